The writers for the fixed MathJSON forms in `JsonWriterC` are hard to check against the JSON they produce. Sums, integrals, derivatives, limits and similar forms list their parts backwards, from the closing brackets up to the first operand, so a reader has to reverse each list mentally. The code that writes the opening bracket, head and comma is also repeated in the chain, table and interval writers. Please make these forms readable in the order of their output, and write that shared opening in one place. The MathJSON text must stay exactly the same, and so must the cases where a row is refused.

The writer keeps its pending work on a stack, so whatever is passed to `later` last is written first. That is a good way to avoid recursion, but it leaks into every form that is spelled out by hand. In `writeRow`, the sum and integral case starts with the closing `]]`, then plans `to`, a comma, `from`, another comma, the variable, the `Limits` opening and finally `body`. To confirm the result, I have to read those calls from bottom to top.

The derivative, limit and order cases have the same problem. The order case plans child 2, a comma, child 1, the `Tuple` opening and child 0, all after its closing brackets. None of this is wrong today. However, a swapped pair of operands or a misplaced bracket would look as plausible as the correct sequence, and that makes these cases fragile to change.

The second weakness is the opening of a form. `writeRow` has a local lambda `begin` that writes the bracket, the quoted head and a comma. Because it is local, `writeChain`, `writeInterval` and the single-operand branch of `writeTable` each repeat the same three statements. The main path of `writeTable` has a variant in which the comma is folded into a conditional expression together with the `Matrix` and `List` openings.

I want two small helpers that carry these two ideas. The first, `openForm`, appends the opening bracket, the quoted head and the comma to the output string. The second, `planInOrder`, takes the parts of a form in reading order and pushes them onto the task stack from last to first. The reversal then happens in one loop, and each case lists its parts in the order in which they appear in the JSON.

The obvious home for both would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Functions in the anonymous namespace are enough. `openForm` only needs a reference to `output_`, and `planInOrder` only needs `tasks_`. The element type of `tasks_`, `TaskS`, is private to `JsonWriterC`, so a namespace-level function cannot name it. A template parameter deduced from the vector solves that without widening any access.

I also considered keeping everything as lambdas inside `writeRow`. That would tidy the cases there, but it repeats the flaw of `begin`: the chain, table and interval writers could not use them. Another option is to pass a list of `TaskS` values directly, but then each node has to be written as a pair of address and empty text, and each text as a pair of null and literal. That noise would hide the very order I am trying to show.

So the list holds a small type, `PieceS`, that converts implicitly from a node reference or from a `char16_t const*`. The pointer constructor is deliberate. If it took a `std::u16string_view`, a string literal would need two user-defined conversions to become a `PieceS`, and the compiler rejects that in a braced list. The piece stores a view of the text, as the task does, so the text has to outlive the stack. String literals do, and the comment on the type states that requirement.

Take a sum whose children are `k`, `1`, `n` and the body `f`, with the head `Sum`. At present the opening `["Sum",` goes straight to `output_`, and eight calls to `later` push `]]`, `n`, a comma, `1`, a comma, `k`, `,["Limits",` and `f`. They come off in the opposite order and give `["Sum","f",["Limits","k",1,"n"]]`. With the helpers, the braced list reads `body`, `,["Limits",`, `variable`, a comma, `from`, a comma, `to`, `]]`. The loop starts at its end, so the same eight tasks are pushed in the same sequence and the text is identical.

Limits need a little care, because they may have operands after the function. The loop over the children from the last down to index 2 depends on the operand count, so a fixed list cannot replace it. I keep that loop and plan the closing bracket before it, as now. Only the inner `Function` part becomes an ordered list, planned after the loop so that it still comes off first. With four children, the result is still the function, then child 2, then child 3.

In `writeTable`, the opening can now be shared by all three table shapes. `openForm` writes the comma, so the conditional only has to add what follows it: `["Matrix",["List",` for `JSON_ROWS`, `["List",` for a matrix, and nothing at all for cases. For a determinant headed `Determinant`, the present lines write `["Determinant"` and then `,["Matrix",["List",`. The new lines write `["Determinant",` and then `["Matrix",["List",`. The characters are the same; only the split between the two statements moves.

Cases are written with the second cell of each row first. At present this is expressed by planning cell 0 before cell 1, with a comment that explains the stack order. With an ordered list, the code names cell 1, a comma and cell 0, which is what the output shows. The old explanation about which cell is pushed first would no longer match the code, so the comment shrinks to the fact that still needs stating: each case is written second cell first.

I leave the remaining loops as they are where the number of parts varies. The chain walks down its left operands and plans each right one as it meets it, and the interval loop adds its `Open` brackets only where an end is open. Their pushes depend on conditions found along the way, so a fixed list would not make them clearer. Those two writers gain only the shared opening, and the closing bracket is still planned immediately after it, before any operand.

Refusals need to stay where they are, since a refused row must leave nothing in the output. The sum and integral case returns false for bare bounds or a `Function` body before it opens the form, and the table returns false for a wrong column count before its opening. I call `openForm` only at the points where the opening is written today, after those checks. Nothing can therefore be left half written. The ordered list costs a few small objects on the call stack for each form, which is negligible next to the tasks themselves.

No caller has to change, because `write` keeps its signature and its result. A test should pin the exact text for a sum, an integral with bounds, a derivative, a limit with a side, a derivative of higher order, and an interval with one open end. It should also cover the three table shapes, including a determinant whose only operand is not a table, and a cases row with distinct cells, so that a swap would show. An integral with both bounds `Nothing` is worth having too, to confirm that a refusal still leaves no partial opening behind.

@@ -29,6 +29,32 @@
 
 bool isText(NodeABC const& node, std::u16string_view text) {
   return !node.asParent() && node.crefName() == text;
+}
+
+/// A part of a form: a node, or a text. The text is a string literal, since the tasks only view it.
+struct PieceS {
+  PieceS(NodeABC const& part) : node(&part) {}
+  PieceS(char16_t const* part) : node(nullptr), text(part) {}
+
+  NodeABC const* node;
+  std::u16string_view text;
+};
+
+/// Plans pieces that are given in reading order: the last is pushed first, so that the first comes off
+/// first.
+template <class TaskT>
+void planInOrder(std::vector<TaskT>& tasks, std::initializer_list<PieceS> pieces) {
+  for (PieceS const* piece = pieces.end(); piece != pieces.begin();) {
+    --piece;
+    tasks.push_back({piece->node, piece->text});
+  }
+}
+
+/// Writes the opening of a form up to its first operand: the bracket, the head and a comma.
+void openForm(wstring& output, std::u16string_view head) {
+  output += u"[\"";
+  output += head;
+  output += u"\",";
 }
 
 /// Whether JSON has the number as it is, and every program reads all of its digits.
@@ -149,12 +175,6 @@
 
 // Writes a function by its row. Returns false, with nothing written, when it would be read as another one.
 bool JsonWriterC::writeRow(ParentNodeABC const& node, JsonRowS const& row) {
-  auto const begin = [&] {
-    output_ += u'[';
-    putHead(row.written);
-    output_ += u',';
-  };
-  auto const close = [&](std::u16string_view text) { later(text); };
   switch (row.shape) {
     case JSON_PLAIN:
       return writePlain(node, row);
@@ -172,15 +192,9 @@
       NodeABC const& to = node.child(isSum ? 2 : 1);
       bool const isBare = !isSum && isText(from, u"Nothing") && isText(to, u"Nothing");
       if (isBare || isCall(body, u"Function")) return false;
-      begin();
-      close(u"]]");
-      later(to);
-      later(u",");
-      later(from);
-      later(u",");
-      later(node.child(isSum ? 0 : 3));
-      later(u",[\"Limits\",");
-      later(body);
+      NodeABC const& variable = node.child(isSum ? 0 : 3);
+      openForm(output_, row.written);
+      planInOrder(tasks_, {body, u",[\"Limits\",", variable, u",", from, u",", to, u"]]"});
       return true;
     }
     case JSON_PRIMITIVE:
@@ -189,37 +203,25 @@
       // when child 0 is a "Function" call.
       bool const isPlain = row.shape == JSON_DERIVATIVE || !isCall(node.child(0), u"Function");
       if (!isPlain || node.child(1).asParent()) return false;
-      begin();
-      close(u"]");
-      later(node.child(1));
-      later(u",");
-      later(node.child(0));
+      openForm(output_, row.written);
+      planInOrder(tasks_, {node.child(0), u",", node.child(1), u"]"});
       return true;
     }
     case JSON_LIMIT:
     case JSON_WHERE:
-      begin();
-      close(u"]");
+      openForm(output_, row.written);
+      later(u"]");
       // Children from the last down to 2 follow the function, so with four a limit is
       // ["Limit",["Function",f,x],a,side].
       for (unsigned long i = node.numChildren(); --i > 1;) {
         later(node.child(i));
         later(u",");
       }
-      later(u"]");
-      later(node.child(1));
-      later(u",");
-      later(node.child(0));
-      later(u"[\"Function\",");
+      planInOrder(tasks_, {u"[\"Function\",", node.child(0), u",", node.child(1), u"]"});
       return true;
     case JSON_ORDER:
-      begin();
-      close(u"]]");
-      later(node.child(2));
-      later(u",");
-      later(node.child(1));
-      later(u",[\"Tuple\",");
-      later(node.child(0));
+      openForm(output_, row.written);
+      planInOrder(tasks_, {node.child(0), u",[\"Tuple\",", node.child(1), u",", node.child(2), u"]]"});
       return true;
     case JSON_MATRIX:
     case JSON_ROWS:
@@ -259,9 +261,7 @@
   // b, then a, for ["Add",a,b,c,d]; (a−b)−c stays nested. A left node of another name or count
   // ends the walk.
   bool const isFlat = row.name == u"+" || row.name == u"*" || row.name == u"and" || row.name == u"or";
-  output_ += u'[';
-  putHead(row.written);
-  output_ += u',';
+  openForm(output_, row.written);
   later(u"]");
   ParentNodeABC const* chain = &node;
   for (;;) {
@@ -281,26 +281,20 @@
   // there must be columns, and exactly two for cases.
   bool const isOther = row.shape == JSON_ROWS && node.numChildren() == 1 && columns == 0;
   if (isOther && !asTable(node.child(0))) {
-    output_ += u'[';
-    putHead(row.written);
-    output_ += u',';
-    later(u"]");
-    later(node.child(0));
+    openForm(output_, row.written);
+    planInOrder(tasks_, {node.child(0), u"]"});
     return true;
   }
   bool const isCases = row.shape == JSON_CASES;
   if (columns == 0 || (isCases && columns != 2)) return false;
-  output_ += u'[';
-  putHead(row.written);
-  output_ += isCases ? u"," : row.shape == JSON_ROWS ? u",[\"Matrix\",[\"List\"," : u",[\"List\",";
+  openForm(output_, row.written);
+  if (!isCases) output_ += row.shape == JSON_ROWS ? u"[\"Matrix\",[\"List\"," : u"[\"List\",";
   later(isCases ? u"]" : row.shape == JSON_ROWS ? u"]]]" : u"]]");
   for (unsigned long i = node.numChildren(); i-- > 0;) {
     ParentNodeABC const& cells = *node.child(i).asParent();
     if (isCases) {
-      // Pushed first, cell 0 comes off after cell 1, so each case is written second cell first.
-      later(cells.child(0));
-      later(u",");
-      later(cells.child(1));
+      // Each case is written second cell first.
+      planInOrder(tasks_, {cells.child(1), u",", cells.child(0)});
     } else {
       later(cells);
     }
@@ -317,9 +311,7 @@
     bool const isEnd = isText(node.child(i + 2), u"0") || isText(node.child(i + 2), u"1");
     if (!isEnd || isCall(node.child(i), u"Open")) return false;
   }
-  output_ += u'[';
-  putHead(row.written);
-  output_ += u',';
+  openForm(output_, row.written);
   later(u"]");
   for (unsigned long i = 2; i-- > 0;) {
     bool const isOpen = isText(node.child(i + 2), u"0");
